The vertical speed indicator tests check that the needle is actually drawn in powered flight at the marked speeds only. Between two marks and without power they trust the reported angle, so a missing needle would pass. They also try one speed between marks and one without power, and they never take power away once the gauge has it. Check the drawn needle and the flag window in all these states, add the 100 and 300 feet per minute marks and more speeds, and cover power being lost and returning through either variable the tests use.

The test over the scale marks makes two kinds of check on the needle. It compares the reported direction with the direction of the mark, and it looks for white pixels at 14, 24 and 34 pixels from the pivot. Its own comment gives the reason for the second check: the reported angle alone would not show that the needle was drawn.

The other two needle tests ignore that reasoning. The between-marks test reads `element(g, 1).degrees` and stops there, and so does the unpowered test. If the needle kept its reported angle but was missing from the image, both would still pass. The unpowered state is where this matters most, because a pilot looking at the flag also sees the needle resting at zero.

There are gaps in the states as well. The between-marks test uses a single speed, raw 256, which is 196.85 feet per minute. The unpowered test uses a single speed, 1500, and then gives power and counts red pixels once. It does not ask whether the needle leaves zero at that moment. It also goes only from no power to power, so a flag that disappeared once and never came back would go unnoticed.

I want one definition of what a powered gauge looks like and one of what an unpowered gauge looks like, and I want every state to go through them. So the body of the marks loop becomes `expect_needle`, which takes the wanted direction. `expect_powered` adds the empty flag window, and `expect_unpowered` adds the full red window, picture 1 and the needle at zero. Copying the pixel loop into the other tests would also work, but the copies would drift apart in the same way the tests already have.

`expect_needle` takes a direction rather than a mark because the between-marks test has no mark for its speeds. It has an interpolated angle, while the other callers turn a mark into an angle with `host::direction_degrees`. The tolerance of 0.01 degrees stays as it is, and so do the three distances along the shaft.

One behaviour shifts slightly. `ASSERT_EQ` on the element's kind used to leave the whole test, and inside a helper it leaves only the helper. The test still fails, but the remaining cases run too. I accept that, since the assertion is there to keep the angle of some other element from being read as the needle's, and it still does this.

Take the unpowered gauge at 1500 feet per minute. The present lines require 162 red pixels, picture 1 and a reported direction towards {11, 71}, and nothing about the needle's pixels. The new lines also require white at (58, 72), (48, 72) and (38, 71), which are the three shaft points in that direction after rounding. These are the same points the marks test already checks in level flight, so the expectation is not a new guess about the bitmap.

For interpolation I add 150 and 250 feet per minute on either side of the existing raw 256. At 150 the share of the way is (150 - 100) / 200, or 0.25, so the needle should have turned a quarter of the angle from the 100 mark to the 300 mark. That puts it at about -173.03 degrees. A lookup that rounded to the nearer mark would miss this by roughly two degrees. The literal 196.85039370078738 stays beside raw 256, so that case still checks the conversion without relying on `FPM_PER_RAW`.

The 100 and 300 marks serve as the ends of that interpolation, but no test shows the needle on them. Adding them to the table of marks pins the ends themselves. If interpolation later fails, the marks test then tells whether the ends or the span between them is wrong. The table saves a picture for each case, so two more pictures appear in the scratch directory.

Without power the speed should make no difference, so after 1500 the test goes through 4000, -2000 and 1000 and expects the same rest state each time. I end on 1000 deliberately, because that mark is known. When variable 364 then becomes 1.0, one cycle must clear the flag and also bring the needle to {28, 31}. In pixels that means white at (62, 62), (54, 56) and (47, 49). The present lines would accept a needle still stuck at zero there.

Losing power gets a test of its own, with the speed held at 1000. Its steps power the gauge through 364, take that away, power it through 576 and take that away too, with one cycle after each change. Both variables are already used this way: 364 set to 1.0 in the marks and unpowered tests, and 576 set to -1.0 in the between-marks test. The simulator model reads a variable as 0.0 until it is set, so writing 0.0 puts the gauge back into the state it starts in.

I leave out a step with both variables on at once. Any one condition is probably enough, but no present check says what the two do together, and I would rather expect only what is already established. I also do not add a case far below -2000, because I do not know the scale point at the lower end and would have to invent it.

One cycle per step is a deliberate choice. The existing comment says the flag goes at the next cycle, and the between-marks test already expects the right needle after a single cycle. Needle rate limiting is off by default in a session, so the needle should arrive at once. Running more cycles would hide a gauge that lags behind its power by one.

The zero and 1000 marks now appear in several tests, so they get names next to `CLIMB_PIVOT`. The 100 and 300 points appear only in the marks table and in the between-marks test, so they stay as literals. `SCOPED_TRACE` names the speed or the step in each loop, because a failure inside a shared helper would otherwise not say which state it came from.

@@ -72,6 +72,9 @@
 // ---- the vertical speed indicator ----
 
 constexpr PIXPOINT CLIMB_PIVOT{72, 72};
+// The scale points of 0 and of 1000 feet per minute.
+constexpr PIXPOINT CLIMB_MARK_0{11, 71};
+constexpr PIXPOINT CLIMB_MARK_1000{28, 31};
 // Feet per minute in one raw unit: a raw 256 is one metre per second, or 60 / 0.3048 = 196.85 feet
 // per minute. The tests divide by it to set the variable, so 1000 feet per minute becomes 1300.48.
 constexpr double FPM_PER_RAW = 60.0 / 0.3048 / 256.0;
@@ -96,6 +99,40 @@
     return std::fabs(d);
 }
 
+// The needle is reported and drawn in the direction `want`, in degrees.
+void expect_needle(const ShippedModule& climb, host::GaugeId g, double want) {
+    // Elements are taken by index here, so the kind is checked before the angle is trusted to
+    // be the needle's.
+    const host::ElementInfo needle = climb.session->element(g, 1);
+    ASSERT_EQ(needle.kind, ELEMENT_TYPE_NEEDLE);
+    EXPECT_LT(turn_between(needle.degrees, want), 0.01) << needle.degrees << " vs " << want;
+    const double r = want * std::numbers::pi / 180.0;
+    const host::Image& img = climb.session->gauge_image(g);
+    // Three points along the shaft: the reported angle alone would not show that the needle was
+    // drawn.
+    for (double along : {14.0, 24.0, 34.0}) {
+        const int x = CLIMB_PIVOT.x + static_cast<int>(std::lround(along * std::cos(r)));
+        const int y = CLIMB_PIVOT.y + static_cast<int>(std::lround(along * std::sin(r)));
+        EXPECT_TRUE(needle_white(img.at(x, y))) << "pixel " << x << "," << y << " at " << along;
+    }
+}
+
+// With power: the needle in the direction `want` and no flag.
+void expect_powered(const ShippedModule& climb, host::GaugeId g, double want) {
+    expect_needle(climb, g, want);
+    const host::Image& img = climb.session->gauge_image(g);
+    EXPECT_EQ(red_flag_pixels(img), 0);
+    EXPECT_EQ(img.at(101, 71), host::opaque(0, 0, 0));  // the empty window, drawn black
+}
+
+// Without power: the needle at the zero mark, as in level flight, and the flag. Every pixel of
+// the window must be red, so a flag drawn in part or out of place fails.
+void expect_unpowered(const ShippedModule& climb, host::GaugeId g) {
+    expect_needle(climb, g, host::direction_degrees(CLIMB_PIVOT, CLIMB_MARK_0));
+    EXPECT_EQ(red_flag_pixels(climb.session->gauge_image(g)), 18 * 9);
+    EXPECT_EQ(climb.session->element(g, 2).picture, 1);
+}
+
 TEST(Climb, PoweredNeedlePointsAtTheMarkOfItsVerticalSpeed) {
     ShippedModule climb("climb");
     const host::GaugeId g = climb.place("ZEL CLIMB");
@@ -105,8 +142,10 @@
         PIXPOINT mark;  // the scale point of that value
         const char* picture;
     } cases[] = {
-        {0, {11, 71}, "climb-level"},
-        {1000, {28, 31}, "climb-up-1000"},
+        {0, CLIMB_MARK_0, "climb-level"},
+        {100, {12, 67}, "climb-up-100"},
+        {300, {14, 58}, "climb-up-300"},
+        {1000, CLIMB_MARK_1000, "climb-up-1000"},
         {-2000, {67, 132}, "climb-down-2000"},
         {4000, {120, 33}, "climb-up-4000"},
         {9000, {133, 63}, "climb-beyond-6000"},  // held at the end of the dial
@@ -119,23 +158,7 @@
         climb.session->set_variable(65, c.fpm / FPM_PER_RAW);
         climb.session->run_cycles(2);
         climb.save(g, c.picture);
-        // Elements are taken by index here, so the kind is checked before the angle is trusted to
-        // be the needle's.
-        const host::ElementInfo needle = climb.session->element(g, 1);
-        ASSERT_EQ(needle.kind, ELEMENT_TYPE_NEEDLE);
-        const double want = host::direction_degrees(CLIMB_PIVOT, c.mark);
-        EXPECT_LT(turn_between(needle.degrees, want), 0.01) << needle.degrees << " vs " << want;
-        const double r = want * std::numbers::pi / 180.0;
-        const host::Image& img = climb.session->gauge_image(g);
-        // Three points along the shaft, at the direction of the mark: the reported angle alone
-        // would not show that the needle was drawn.
-        for (double along : {14.0, 24.0, 34.0}) {
-            const int x = CLIMB_PIVOT.x + static_cast<int>(std::lround(along * std::cos(r)));
-            const int y = CLIMB_PIVOT.y + static_cast<int>(std::lround(along * std::sin(r)));
-            EXPECT_TRUE(needle_white(img.at(x, y))) << "pixel " << x << "," << y << " at " << along;
-        }
-        EXPECT_EQ(red_flag_pixels(img), 0);
-        EXPECT_EQ(img.at(101, 71), host::opaque(0, 0, 0));  // the empty window, drawn black
+        expect_powered(climb, g, host::direction_degrees(CLIMB_PIVOT, c.mark));
     }
 }
 
@@ -143,18 +166,24 @@
     ShippedModule climb("climb");
     const host::GaugeId g = climb.place("ZEL CLIMB");
     climb.session->set_variable(576, -1.0);  // the third power condition alone
-    climb.session->set_variable(65, 256);    // 196.85 feet per minute
-    climb.session->run_cycles(1);
     // The marks for 100 and 300 feet per minute. Both lie to the left of the pivot and above it,
     // so their directions do not straddle the wrap of the angle and can be interpolated as plain
     // numbers.
     const double at100 = host::direction_degrees(CLIMB_PIVOT, {12, 67});
     const double at300 = host::direction_degrees(CLIMB_PIVOT, {14, 58});
-    const double shown = climb.session->element(g, 1).degrees;
-    // The share of the way from 100 to 300: 96.85 / 200 is about 0.484. The needle must turn by
-    // the same share of the angle between the marks.
-    const double t = (196.85039370078738 - 100.0) / 200.0;
-    EXPECT_LT(turn_between(shown, at100 + t * (at300 - at100)), 0.01);
+    const struct {
+        double raw;
+        double fpm;
+    } cases[] = {{150 / FPM_PER_RAW, 150}, {256, 196.85039370078738}, {250 / FPM_PER_RAW, 250}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fpm);
+        climb.session->set_variable(65, c.raw);
+        climb.session->run_cycles(1);
+        // The share of the way from 100 to 300: for raw 256, 96.85 / 200 is about 0.484. The
+        // needle must turn by the same share of the angle between the marks.
+        const double t = (c.fpm - 100.0) / 200.0;
+        expect_powered(climb, g, at100 + t * (at300 - at100));
+    }
 }
 
 TEST(Climb, UnpoweredShowsTheRedFlagAndTheNeedleAtZero) {
@@ -163,17 +192,46 @@
     climb.session->set_variable(65, 1500 / FPM_PER_RAW);  // climbing, but no power
     climb.session->run_cycles(2);
     climb.save(g, "climb-unpowered");
-    const host::Image& img = climb.session->gauge_image(g);
-    // Every pixel of the window must be red, so a flag drawn in part or out of place fails.
-    EXPECT_EQ(red_flag_pixels(img), 18 * 9);
-    EXPECT_EQ(climb.session->element(g, 2).picture, 1);
-    // The speed is set to 1500, yet the needle must point at the zero mark, the same {11, 71} as
-    // in level flight.
-    EXPECT_LT(turn_between(climb.session->element(g, 1).degrees, host::direction_degrees(CLIMB_PIVOT, {11, 71})), 0.01);
-    // Power returns: the flag goes at the next cycle.
+    expect_unpowered(climb, g);
+    // Other speeds, up and down, change nothing.
+    for (double fpm : {4000.0, -2000.0, 1000.0}) {
+        SCOPED_TRACE(fpm);
+        climb.session->set_variable(65, fpm / FPM_PER_RAW);
+        climb.session->run_cycles(1);
+        expect_unpowered(climb, g);
+    }
+    // Power returns: at the next cycle the flag goes and the needle shows the last speed, 1000.
     climb.session->set_variable(364, 1.0);
     climb.session->run_cycles(1);
-    EXPECT_EQ(red_flag_pixels(climb.session->gauge_image(g)), 0);
+    expect_powered(climb, g, host::direction_degrees(CLIMB_PIVOT, CLIMB_MARK_1000));
+}
+
+TEST(Climb, PowerLostInFlightBringsBackTheFlagAndTheZero) {
+    ShippedModule climb("climb");
+    const host::GaugeId g = climb.place("ZEL CLIMB");
+    climb.session->set_variable(65, 1000 / FPM_PER_RAW);  // the same climb throughout
+    const struct {
+        const char* step;
+        double v364;
+        double v576;
+        bool powered;
+    } steps[] = {
+        {"power by 364", 1.0, 0.0, true},
+        {"364 lost", 0.0, 0.0, false},
+        {"power by 576", 0.0, -1.0, true},
+        {"576 lost", 0.0, 0.0, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        climb.session->set_variable(364, s.v364);
+        climb.session->set_variable(576, s.v576);
+        climb.session->run_cycles(1);
+        if (s.powered) {
+            expect_powered(climb, g, host::direction_degrees(CLIMB_PIVOT, CLIMB_MARK_1000));
+        } else {
+            expect_unpowered(climb, g);
+        }
+    }
 }
 
 // Tried at the pivot, in the middle of the dial: the click is refused, there is no help, and no
